When the FFmpeg libraries are loaded, nothing records which copy the program really runs on. A library missing from the configured folder is silently taken from the system, yet a failure message still names the folder. A library that is already open keeps its old copy when the folder changes, also silently.

At debug level, the logger should tell which file was opened or could not be opened, when the search fell back to the system, and when an open copy is kept although the current folder would give another. Load results and LastErrMsg texts must stay as they are.

LoadLibraryFromDir opens Dir + Name when that file exists and otherwise opens the plain Name, which leaves the choice to the system's search. It returns a handle and an error text, so the caller never learns which of the two was used. TFFLoader::Load does not compensate for that: on failure it formats "Load library %s error: %s" with Dir + FileName, even when the plain name was the one passed to LoadDynLibrary. On success it leaves no trace at all.

Take a library path of /opt/app/LibAV, a file name of libavfilter.so.8, and no such file in that folder. Under the present lines the system's search is asked for libavfilter.so.8. If it finds one, Load goes on without a word. If it does not, LastErrMsg begins with "Load library /opt/app/LibAV/libavfilter.so.8 error: ", although that path was never opened. With the new lines the log first gets "Library libavfilter.so.8 not found in /opt/app/LibAV/, left to the system's search", and then either "Library libavfilter.so.8 opened" or "Library libavfilter.so.8 not opened: " followed by the system's text.

The second silent case is a library that is already open. The present code looks at LibraryPath only inside the branch for a nil handle, so a folder set later has no effect on an open library. The player sets the path on the process-wide loader, so this can happen when another component has loaded first. If libavutil.so.57 came from the system and the new folder /opt/other holds its own copy, the log now says "Library libavutil.so.57 stays loaded, /opt/other/libavutil.so.57 is not opened". Keeping the open copy is right, because other code may be running on it; the silence is what I want to change.

To report the right name I need the choice between folder and system in one place. I move it into FileToOpen, which LoadLibraryFromDir and Load both call, so the two apply the same rule. The SDL loading code also goes through LoadLibraryFromDir, and its signature and its choice of file stay the same. The status record gets a Source field holding the name its handle was opened under. I store the plain file name rather than a description of the search, because two folders that both lack the library lead to the same system copy and must not look like a difference.

I considered correcting the text in LastErrMsg instead. Tests check the start of that message, and callers may show it to users, so I leave it alone and put the detail in the log. That also covers the successful fallback, where there is no error message to extend.

The level is llDebug on purpose. A program that names a private folder but is installed against the system's libraries would fall back for library after library, and a warning each time would be noise. llVerbose looks like a milder choice, but the logger delivers it whenever its level is not llQuiet, so it would show up in ordinary runs. A failed load is still reported to the caller through the false result and LastErrMsg, so an error-level line would probably just say it twice.

Locking needs care. The logger raises OnLog on the GUI thread by default, and the GUI thread may itself be waiting for the loader's lock. Each Load overload therefore declares a TLogDeferral before its lock guard, so the lines are delivered after the lock is left. The overload for a set needs its own, because it holds the recursive lock around the nested calls, and the inner deferral alone would end while that lock is still held.

A test should set the logger to llDebug, collect OnLog lines, and point LibraryPath at an empty folder. It should expect the fallback line followed by the line for the opened or refused name. A second load under a folder holding its own copy should give the "stays loaded" line, and one under another empty folder should not. It should also check that LastErrMsg still starts with "Load library " and the folder's path after a failure. The avDevice branch opens nothing, so it should produce none of the opened or not opened lines.

@@ -41,7 +41,15 @@
   TLibHandle Handle = nullptr;
   bool Fixuped = false;
   Integer LoadCount = 0;
+  TPathFileName Source;  // the name Handle was opened by; means nothing while it is nil
 };
+
+// The name a library is opened by: its full path when Dir holds it, else the plain Name,
+// which leaves it to the system's search.
+TPathFileName FileToOpen(const TPathFileName& Dir, const TPathFileName& Name) {
+  if (!Dir.empty() && FileExists(Dir + Name)) return Dir + Name;
+  return Name;
+}
 
 // The load state of the unit, shared by every component. Floating point needs no set-up
 // at start: on this platform every exception is masked and x87 arithmetic is extended
@@ -102,31 +110,46 @@
   // Opened by full path, a library's dependencies that are already loaded (by their
   // soname) are taken as they are: loading in dependency order makes a private
   // folder's copies bind to each other, with no change to the current folder or PATH.
-  TLibHandle Handle = nullptr;
-  if (!Dir.empty() && FileExists(Dir + Name))
-    Handle = LoadDynLibrary(Dir + Name, Flags);
-  else
-    Handle = LoadDynLibrary(Name, Flags);
+  TLibHandle Handle = LoadDynLibrary(FileToOpen(Dir, Name), Flags);
   Error = Handle ? String() : DynLibError();
   return Handle;
 }
 
 bool TFFLoader::Load(TLibrary ALibrary) {
+  // Declared before the lock guard: the GUI thread, where log lines are delivered, may be
+  // waiting for the lock, so they go out after it is left.
+  TLogDeferral Defer;
   TLoadState& S = State();
   std::lock_guard<std::recursive_mutex> G(S.Lock);
   const TLibraryItem& Row = S.Table[Index(ALibrary)];
   TLibraryStatus& Status = S.Status[Index(ALibrary)];
   const TPathFileName FileName = GetLibraryFileName(ALibrary);
+  TPathFileName Dir;
+  if (!S.LibraryPath.empty() && !Row.SysLib)
+    Dir = IncludeTrailingPathDelimiter(S.LibraryPath);
+  const TPathFileName Source = FileToOpen(Dir, FileName);
+  // An open library is never swapped for another copy, as others may be running on it; the
+  // log tells when the folder set since then would have given a different one.
+  if (Status.Handle && Status.Source != Source)
+    GetFFLogger()->Log(this, llDebug, "Library %s stays loaded, %s is not opened",
+                       {Status.Source, Source});
   if (!Status.Handle) {
-    TPathFileName Dir;
-    if (!S.LibraryPath.empty() && !Row.SysLib)
-      Dir = IncludeTrailingPathDelimiter(S.LibraryPath);
     String Error;
     if (ALibrary == avDevice) {
       // Never loaded: it depends on a second SDL, which would take over the player's copy.
       Error = "not used by this program";
     } else {
+      if (!Dir.empty() && Source == FileName)
+        GetFFLogger()->Log(this, llDebug,
+                           "Library %s not found in %s, left to the system's search",
+                           {FileName, Dir});
       Status.Handle = LoadLibraryFromDir(Dir, FileName, Error);
+      if (Status.Handle) {
+        Status.Source = Source;
+        GetFFLogger()->Log(this, llDebug, "Library %s opened", {Source});
+      } else {
+        GetFFLogger()->Log(this, llDebug, "Library %s not opened: %s", {Source, Error});
+      }
     }
     if (!Status.Handle) {
       S.LastErrMsg = Format("Load library %s error: %s", {Dir + FileName, Error});
@@ -161,6 +184,7 @@
 
 bool TFFLoader::Load(TLibraries ALibraries) {
   if (ALibraries.Empty()) throw EArgumentException("TFFLoader.Load: empty library set");
+  TLogDeferral Defer;  // before the lock, which is held here around every member's load
   TLoadState& S = State();
   std::lock_guard<std::recursive_mutex> G(S.Lock);
   TLibraries Done;
